Each installation's settings can only be changed by editing VermilaSettings.xml itself. That is awkward when the file is meant to stay the same everywhere: changing one value, such as a time-out, means keeping a modified copy of the whole file.

Let an optional VermilaSettings.local.xml in the configuration directory override individual values. Values it does not mention must keep coming from VermilaSettings.xml, and either file may use or omit the vermila.settings element. An unreadable local file should be reported and otherwise ignored. When VermilaSettings.xml is missing or unreadable, the defaults apply as they do today.

Settings::getSettings knows one document. When mTree is empty it resolves kSettingsFile, which is "VermilaSettings.xml", against the configuration directory, parses it into a temporary tree and swaps that tree into mTree. Nothing else contributes a value, so a different value on one machine has to be written into that one file. The file then carries both the common configuration and the local deviation, and the two can no longer be told apart.

The natural place for the feature is between the parse and the swap. At that point the document is complete but still private to the call, and everything that reads settings afterwards goes through the tree that getSettings returns. If the local values are already merged in by then, the readers do not need to know that a second file exists. The alternative is to look each key up in two trees, but getSettings returns a plain ptree reference, and callers use get and put on it directly, for example with "WebService.appKey". One merged tree is the only form that serves them without changing the interface.

A second alternative is to let the local file replace the main one completely when it exists. That is less code, but it brings back the problem: the local file would have to repeat every value, and a value later changed in the main file would not reach that installation. The merge therefore has to work element by element.

The existing lookup rule must hold for both documents. getSettings returns the "vermila.settings" node when the document has one, and otherwise the whole document. If I merged from the two document roots, a main file with the wrapper and a local file without it would end up with the local values outside the node that is returned, where no key finds them. So I move the choice of node into a small helper, settingsNode, apply it to each document before merging, and use the same helper for the return value. Either layout can then be combined with the other.

Take a main file whose vermila.settings holds debugLevel LOG_LEVEL_INFO and NSPTasks.defaultTimeout 5000, and a local file holding just debugLevel LOG_LEVEL_DEBUG. Today the local file is not looked at, so debugLevel reads LOG_LEVEL_INFO. With the merge, debugLevel reads LOG_LEVEL_DEBUG and NSPTasks.defaultTimeout still reads 5000, because the local file has no NSPTasks element and nothing touches it.

Groups need more care than single values. If the local file contains an NSPTasks group with one value, assigning that group over the main file's group would drop its other members. The merge therefore descends into an element that exists on both sides, and it replaces text only where the local element has no child elements. One consequence is that an empty group element in the local file removes nothing: it sets the text of the group, which is empty anyway, and leaves its members in place. I prefer that to an empty element that silently wipes a section.

Testing for child elements with empty() would be wrong. The reader is called with trim_whitespace only, so a comment becomes an "<xmlcomment>" child and attributes become an "<xmlattr>" child. A line such as a debugLevel element with a remark beside its text would then look like a group, and its text would be ignored. The check has to disregard those two names. Comments are also skipped in the merge itself, since they are no settings, while attributes are merged like any other named child.

Repeated elements are the other subtle case. A keyed read of a tree uses find, which yields one element of a name, the first one in practice. A plain loop over the local tree would write each repeat over the previous one, so the last one would win in the local file while the first one wins in the main file. The merge considers only the element that find returns for its name, so both files follow the same rule. Working with find and push_back instead of put also keeps an element name with a dot in it intact, because put would split it into a path.

Error handling has to separate the two files. The present try block treats any exception as a failure of the main file, reports it under kSettingsFile and leaves mTree empty. If a broken local file threw into that block, a typing mistake in an optional file would discard the good main settings, and the message would name the wrong file. So the local file gets its own try block. Its parse finishes before the merge starts, so a parse error leaves the main document as it was read, and the message names the local file.

I apply the local file only when the main file was found and parsed. The header states that a missing or unreadable settings file leaves the tree empty and is tried again on the next call. If the local values were loaded on their own, mTree would no longer be empty, so a main file that appears later would not be picked up. Keeping the local file as an overlay on a loaded main file preserves that contract, and the existing "Using default values instead." messages stay true.

There is one shift in the retry behaviour. The comment in getSettings says that an empty file is also tried again on every call. If such a file parses to an empty tree and a local file supplies values, the result is not empty and is kept. That seems right, since there is something to return, but the comment has to say that an empty result is what causes the retry. Likewise, a local file that was broken at load time is read again only after Settings::reset, because the main settings already fill the tree.

An override that cannot be used deserves a remark too. The number readers treat a value that is not a whole number in range as absent. Once a local text has replaced the main one, the main value is gone from the tree, so a local time-out of "abc" leads to the built-in default and not to the main file's 5000. Falling back would require keeping both trees, which I do not think is worth it. I state the behaviour in the comment above the reader instead.

Nothing changes for an installation without the new file beyond one more existence test per load and one more "ConfigFile" line at debug level. The merge runs under the mutex that already guards the load, and it does not call getSettings itself, so it cannot take that lock twice. Its recursion follows the nesting of the local document, which Util::readXml limits to 128 levels by default. The only new include is <algorithm>, for std::any_of.

Tests should pin down the merge through getSettings with real files in a scratch configuration directory, with a reset between cases. Useful cases are one value overridden while its siblings in the same group survive, a key that exists only in the local file, and each pairing of wrapped and unwrapped documents. Further cases are a local value with a comment beside it, a repeated local element, a malformed local file that leaves the main values readable, and a local file without a main file, where the tree must stay empty.

@@ -5,7 +5,7 @@
  * download limit, server URLs, dive timing) and the log library's stores. init then loads the
  * service-adapter and device mappings from the configuration directory. Settings::getSettings
  * lazily loads the settings file into a singleton tree, which the providers read each time they
- * are called.
+ * are called. An optional local settings file beside it overrides single values of that tree.
  */
 #include "Main/Vermila.h"
 
@@ -30,6 +30,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -46,6 +47,13 @@
 constexpr unsigned long kLogRotationThreshold = 1056784;
 constexpr unsigned long kLogRotationAge = 3;
 const char* const kSettingsFile = "VermilaSettings.xml";
+// Optional, in the same directory: the values of this installation, which take precedence over
+// those of kSettingsFile. It is only read together with that file, never in its place.
+const char* const kLocalSettingsFile = "VermilaSettings.local.xml";
+
+// The names under which the property-tree XML reader keeps what is not an element.
+const char* const kXmlAttributes = "<xmlattr>";
+const char* const kXmlComment = "<xmlcomment>";
 
 // A private directory is created for the owner alone (the data directory holds personal and
 // position data); an existing directory keeps its permissions.
@@ -107,7 +115,76 @@
     return path;
 }
 
+// The node that settings keys are read below: "vermila.settings" when the document has it,
+// otherwise the whole document.
+pt::ptree& settingsNode(pt::ptree& document)
+{
+    if (auto node = document.get_child_optional("vermila.settings"))
+        return *node;
+    return document;
+}
+
+// Whether the element holds other elements; its attributes and comments do not count.
+bool hasChildElements(const pt::ptree& element)
+{
+    return std::any_of(element.begin(), element.end(), [](const pt::ptree::value_type& child) {
+        return child.first != kXmlAttributes && child.first != kXmlComment;
+    });
+}
+
+// Puts the values of `local` over those of `settings`. Groups are merged member by member, so
+// whatever `local` does not mention stays. The text of an element is replaced only when the
+// local element has no child elements; an empty group therefore removes nothing.
+void overlaySettings(pt::ptree& settings, const pt::ptree& local)
+{
+    for (const auto& [name, element] : local) {
+        if (name == kXmlComment)
+            continue;
+        // Of repeated elements only the one that a lookup by key finds counts, as in the main
+        // file.
+        if (&local.find(name)->second != &element)
+            continue;
+        // The name is looked up as it stands; a path would split a name that contains a dot.
+        const auto found = settings.find(name);
+        if (found == settings.not_found()) {
+            settings.push_back(pt::ptree::value_type(name, element));
+            continue;
+        }
+        if (!hasChildElements(element))
+            found->second.data() = element.data();
+        // For an element without child elements this merges its attributes, if it has any.
+        overlaySettings(found->second, element);
+    }
+}
+
+// One settings document; the reader's errors pass through.
+pt::ptree readSettingsFile(const fs::path& path)
+{
+    pt::ptree tree;
+    Util::readXml(fs::absolute(path).string(), tree, pt::xml_parser::trim_whitespace);
+    return tree;
+}
+
+// Applies the local settings file, when there is one, to the document read from the main file.
+// The two files may differ in whether they use the "vermila.settings" node.
+void applyLocalSettings(pt::ptree& document)
+{
+    const fs::path path = getConfigFile(kLocalSettingsFile);
+    // Errors are handled here, so that a broken local file does not cost the main settings.
+    try {
+        if (!fs::exists(path))
+            return;
+        pt::ptree local = readSettingsFile(path);
+        overlaySettings(settingsNode(document), settingsNode(local));
+        DBG_INFO("Vermila: %s applied over %s", kLocalSettingsFile, kSettingsFile);
+    } catch (const std::exception&) {
+        DBG_ERROR("%s xml read error. Using the values of %s instead.", kLocalSettingsFile, kSettingsFile);
+    }
+}
+
 // A whole-number setting; a value that is not a whole number in range of T is taken as absent.
+// That holds for a value of the local settings file too: it has replaced the main file's value,
+// which is not consulted again.
 template <typename T> std::optional<T> settingsWhole(const std::string& key)
 {
     const auto text = Vermila::Settings::getSettings().get_optional<std::string>(key);
@@ -274,17 +351,18 @@
 pt::ptree& Settings::getSettings()
 {
     Settings* settings = instance();
-    // Only an empty tree triggers a load, so a missing, unreadable or empty file is tried again on
-    // every call.
+    // Only an empty tree triggers a load, so a missing or unreadable main file, or a load that
+    // yields no settings at all, is tried again on every call. A local file that could not be read
+    // is tried again only after reset, because the main settings already fill the tree.
     if (settings->mTree.empty()) {
         try {
             const fs::path path = getConfigFile(kSettingsFile);
             std::lock_guard<std::mutex> lock(settings->mMutex);
             if (fs::exists(path)) {
-                pt::ptree tree;
-                Util::readXml(fs::absolute(path).string(), tree, pt::xml_parser::trim_whitespace);
-                // Parsing into a local tree and swapping it in means a parse error leaves mTree
-                // empty.
+                // The document is completed before it is swapped in, so a parse error of the main
+                // file leaves mTree empty and no caller gets settings without the local values.
+                pt::ptree tree = readSettingsFile(path);
+                applyLocalSettings(tree);
                 settings->mTree.swap(tree);
             } else {
                 DBG_DEBUG(
@@ -297,14 +375,12 @@
                 (std::string(kSettingsFile) + " xml read error. Using default values instead.").c_str());
         }
     }
-    // The "vermila.settings" node is returned when present; otherwise the whole document is.
-    if (auto node = settings->mTree.get_child_optional("vermila.settings"))
-        return *node;
-    return settings->mTree;
+    return settingsNode(settings->mTree);
 }
 
 void Settings::reset()
 {
+    // The next getSettings reads the main file and the local file again.
     instance()->mTree.clear();
 }
 
